The simulated loop in the frame pacer tests presents every frame it plays. It therefore cannot act out a menu that sits idle and presents nothing, and it always starts with pacing switched on. We want whole simulated runs that go idle: a start in the idle menu, idle stretches between periods of play, and a menu that redraws only now and then, with waiting and non-waiting swaps. They should show that the frame rate holds and the verdict on the swap survives. With pacing off, no frame should be held, idle or presented.

The simulated loop knows one kind of frame. In play, each pass works out a start and an end, rounds the end up to the next refresh if refreshUs is non-zero, calls finishFrame with true, and counts a presented frame. There is no way to say that a frame drew nothing. The constructor has a similar limit: it always passes true for the sleeps argument of startFramePacer, so an unpaced run cannot be simulated either.

That matters because the pacer treats idle frames separately. Its header says that a frame that presents nothing has no swap to wait for and so is always spaced, while the judgment of the swap rests only on free-running spacings between presented frames. The interesting moments are the joins: play turning into an idle menu, the menu turning back into play, and a menu that redraws occasionally. A loop that can only present never reaches any of them.

The pacer can of course be fed idle frames by hand, as the unpaced check does with its last finishFrame call at 2 * SECOND. Hand-fed end times are good for exact arithmetic on one frame. They are poor at showing what a run of several seconds does, because the test author has to choose each end time instead of letting the pacer's own nextDueUs decide when the next frame starts.

So I give play one more parameter, presentEvery, which presents one frame in that many, or none when it is 0. It defaults to 1. Since frames % 1 is always 0, a call with three arguments still presents each frame, rounds it to the refresh and counts it exactly as before. Checks that are already written with three arguments therefore keep their meaning.

I considered a separate method for idle stretches. It would have to repeat the start, held time and clock bookkeeping, and it still could not mix idle and presented frames within one stretch. A list of flags cycled like costsUs would be more general, but a single interval covers the fully idle menu, ordinary play and occasional redraws, and it reads clearly at the call.

The refresh rounding has to depend on whether the frame presents. Take a display with refreshUs 16667, a clock at 1000020, which is the 60th refresh, a frame that starts right there and a cost of 180. Under the present lines the end is 1000200, rounded up to 1016687, and the frame is presented. With presentEvery at 0 the end stays at 1000200 and finishFrame gets false, which is right because an idle frame makes no swap that could block.

From there the pacer has to do the spacing. With a period of 16666 it should make the next frame due at about 1016686, so the loop would start that frame then and book roughly 16486 microseconds as held. If the pacer left an idle frame free behind a waiting swap, the loop would instead spin through thousands of idle frames a second. The rate check would catch that at once.

The rate needs a second measure. The existing rate divides the presented count, which is 0 for an idle stretch, so Played also counts all frames and offers frameRate. I leave rate as it is, because for play the presented frames are what the player sees. For the mixed menu, frameRate tells whether the loop keeps up even though only some frames reach the display.

For the bounds I take 59 to 61 frames a second over three seconds, which means 177 to 183 frames around the ideal 180. A stretch starts and stops at an arbitrary point within a refresh, and a free look can bring one frame forward, so the count can move by a frame or two without any fault. A tighter band would test the phase of the simulation rather than the pacer, while a doubled or halved rate still falls far outside.

The first new test alternates idle stretches and play three times, for light and heavy frames behind both kinds of swap. After each stretch swapWaits must still have the value it had before. The first presented frame after the menu is itself held by the last idle one, so I play a tenth of a second before measuring. After that, heldUs must be zero behind a waiting swap and above zero otherwise.

The second test covers the menu that redraws now and then, presenting one frame in 2, 5 or 30. Frame 1 of such a stretch is always idle, so no presented frame directly follows another, and the long gaps between presentations must not count as evidence of a waiting swap. Ten seconds at 60 frames with one in 30 presented gives about 20 presentations, more than the 15 in SPACINGS_JUDGED, so wrongly judged gaps would have room to turn the verdict.

In that mixed case I check only a lower bound on frameRate. When the swap does not wait, a look may let the idle frame after a presentation start early, and I cannot tell from the header exactly how the schedule continues after that. The lower bound still shows that no extra refresh is lost, and the play that follows is held to both bounds.

The third test starts in the idle menu, before any judgment exists. The header says the loop runs free until it has enough spacings, yet also that idle frames are always spaced, so this is where the two rules meet. Three idle seconds must stay within the bounds, and one second of play afterwards must give the right verdict for each kind of swap, since the menu should leave nothing behind that skews it.

For the unpaced side the constructor gains a sleeps argument that defaults to true. The unpaced check then runs whole seconds with no presented frames, with all presented and with one in four, behind both kinds of swap, and expects heldUs to be zero. That covers the due time after each frame, where the present check looks only at the last one. The idle costs are invented rather than measured, so they get their own comment apart from the measured ones.

@@ -12,31 +12,40 @@
 // A simulated loop behind a display. Each frame starts when the pacer says it
 // is due (or when the one before ends), costs the next of `costsUs` (cycled)
 // up to its swap, and is presented when the swap returns: at once, or, where
-// the display paces swaps (`refreshUs` non-zero), at its next refresh.
+// the display paces swaps (`refreshUs` non-zero), at its next refresh. An idle
+// frame presents nothing: it has no swap, and ends as soon as its cost is paid.
 struct Loop {
     FramePacer pacer;
     uint64_t clockUs = 0;
     size_t costIndex = 0;
 
-    explicit Loop(int refreshRate) { startFramePacer(&pacer, true, refreshRate, clockUs); }
+    explicit Loop(int refreshRate, bool sleeps = true) {
+        startFramePacer(&pacer, sleeps, refreshRate, clockUs);
+    }
 
     struct Played {
+        int frames = 0;  // presented or idle
         int presented = 0;
         uint64_t heldUs = 0;  // how long the pacer kept frames from starting
         double rate(uint64_t us) const { return presented * double(SECOND) / double(us); }
-    };
-
-    Played play(uint64_t forUs, const std::vector<uint64_t>& costsUs, uint64_t refreshUs) {
+        double frameRate(uint64_t us) const { return frames * double(SECOND) / double(us); }
+    };
+
+    // Presents one frame in `presentEvery`, the others being idle; 0: none.
+    Played play(uint64_t forUs, const std::vector<uint64_t>& costsUs, uint64_t refreshUs,
+                int presentEvery = 1) {
         Played played;
         uint64_t until = clockUs + forUs;
         while (clockUs < until) {
             uint64_t start = std::max(clockUs, pacer.nextDueUs);
             played.heldUs += start - clockUs;
             uint64_t end = start + costsUs[costIndex++ % costsUs.size()];
-            if (refreshUs) end = (end + refreshUs - 1) / refreshUs * refreshUs;
-            finishFrame(&pacer, end, true);
+            ++played.frames;
+            bool presents = presentEvery != 0 && played.frames % presentEvery == 0;
+            if (presents && refreshUs) end = (end + refreshUs - 1) / refreshUs * refreshUs;
+            finishFrame(&pacer, end, presents);
             clockUs = end;
-            ++played.presented;
+            if (presents) ++played.presented;
         }
         return played;
     }
@@ -51,6 +60,8 @@
 const std::vector<uint64_t> HEAVY_GPU_FRAME = {9100, 14800, 12000, 15900};
 const std::vector<uint64_t> OVER_BUDGET_60HZ = {18500, 19700, 17900};
 const std::vector<uint64_t> LOAD_SPIKE = {48000, 61000, 39000};
+// Not measured: a menu that looks for events and draws nothing.
+const std::vector<uint64_t> IDLE_MENU = {180, 240, 200, 700};
 
 TEST(FramePacer, HoldsTheDisplaysRateWhateverTheSwapDoes) {
     const struct {
@@ -162,6 +173,67 @@
     }
 }
 
+TEST(FramePacer, IdleStretchesBetweenPlayHoldTheRateAndKeepTheJudgment) {
+    const struct {
+        const char* what;
+        const std::vector<uint64_t>& costs;
+        uint64_t refreshUs;
+    } cases[] = {
+        {"fast swaps that do not wait", XVFB_MENU, 0},
+        {"slow swaps that do not wait", LLVMPIPE_15_THREADS, 0},
+        {"vsync, a light frame", LIGHT_GPU_FRAME, 16667},
+        {"vsync, a heavy frame", HEAVY_GPU_FRAME, 16667},
+    };
+    for (const auto& c : cases) {
+        const bool waits = c.refreshUs != 0;
+        Loop loop(60);
+        loop.play(SECOND, c.costs, c.refreshUs);
+        ASSERT_EQ(loop.pacer.swapWaits, waits) << c.what;
+        for (int visit = 0; visit < 3; ++visit) {
+            Loop::Played idle = loop.play(3 * SECOND, IDLE_MENU, c.refreshUs, 0);
+            EXPECT_GE(idle.frameRate(3 * SECOND), 59) << c.what;
+            EXPECT_LE(idle.frameRate(3 * SECOND), 61) << c.what;
+            EXPECT_EQ(loop.pacer.swapWaits, waits) << c.what;
+            // The last idle frame still holds the first presented one.
+            loop.play(SECOND / 10, c.costs, c.refreshUs);
+            Loop::Played played = loop.play(3 * SECOND, c.costs, c.refreshUs);
+            EXPECT_GE(played.rate(3 * SECOND), 59) << c.what;
+            EXPECT_LE(played.rate(3 * SECOND), 61) << c.what;
+            EXPECT_EQ(played.heldUs > 0, !waits) << c.what << ": held " << played.heldUs;
+            EXPECT_EQ(loop.pacer.swapWaits, waits) << c.what;
+        }
+    }
+}
+
+TEST(FramePacer, AMenuThatRedrawsNowAndThenIsNotJudgedByItsGaps) {
+    for (uint64_t refreshUs : {uint64_t{0}, uint64_t{16667}}) {
+        for (int presentEvery : {2, 5, 30}) {
+            Loop loop(60);
+            loop.play(SECOND, XVFB_MENU, refreshUs);
+            ASSERT_EQ(loop.pacer.swapWaits, refreshUs != 0);
+            // Each presented frame follows an idle one, so the pacer held it.
+            Loop::Played menu = loop.play(10 * SECOND, XVFB_MENU, refreshUs, presentEvery);
+            ASSERT_GT(menu.presented, SPACINGS_JUDGED) << "enough to turn the judgment";
+            EXPECT_GE(menu.frameRate(10 * SECOND), 59) << refreshUs << ", " << presentEvery;
+            EXPECT_EQ(loop.pacer.swapWaits, refreshUs != 0) << presentEvery;
+            Loop::Played played = loop.play(3 * SECOND, XVFB_MENU, refreshUs);
+            EXPECT_GE(played.rate(3 * SECOND), 59) << refreshUs << ", " << presentEvery;
+            EXPECT_LE(played.rate(3 * SECOND), 61) << refreshUs << ", " << presentEvery;
+        }
+    }
+}
+
+TEST(FramePacer, AStartInTheIdleMenuIsSpacedAndLeavesTheJudgmentToPlay) {
+    for (uint64_t refreshUs : {uint64_t{0}, uint64_t{16667}}) {
+        Loop loop(60);
+        Loop::Played idle = loop.play(3 * SECOND, IDLE_MENU, refreshUs, 0);
+        EXPECT_GE(idle.frameRate(3 * SECOND), 59) << refreshUs;
+        EXPECT_LE(idle.frameRate(3 * SECOND), 61) << refreshUs;
+        loop.play(SECOND, XVFB_MENU, refreshUs);
+        EXPECT_EQ(loop.pacer.swapWaits, refreshUs != 0);
+    }
+}
+
 TEST(FramePacer, RefreshRateSetsThePeriodAndUnpacedNeverWaits) {
     const struct {
         int rate;
@@ -177,5 +249,13 @@
     for (uint64_t end = 300; end < SECOND; end += 300) finishFrame(&unpaced, end, true);
     finishFrame(&unpaced, 2 * SECOND, false);
     EXPECT_EQ(unpaced.nextDueUs, 2 * SECOND) << "due at once, idle frame or not";
+    // Nor is any frame of a whole unpaced run held, whatever the swap does.
+    for (uint64_t refreshUs : {uint64_t{0}, uint64_t{16667}}) {
+        for (int presentEvery : {0, 1, 4}) {
+            Loop loop(60, false);
+            Loop::Played played = loop.play(SECOND, IDLE_MENU, refreshUs, presentEvery);
+            EXPECT_EQ(played.heldUs, 0u) << refreshUs << ", " << presentEvery;
+        }
+    }
 }
 }  // namespace
